When the query builder fails, the user gets only the raw error text. It does not say whether the archive could not be reached, the builder could not be opened, or something went wrong while the builder was in use. The message also appears while the builder's window and connection still exist. The message should name the failed stage and the archive or table concerned, and appear after everything is closed.

In ApriFormQueryBuilder a single catch covers everything from the setup of the connection to the return of ShowModal, and it passes ErrorText(e) straight to ShowMessage. ErrorText gives the server's message for an EIBError and e.what() for anything else, so the user reads a text that says nothing about what the program was doing. ShowMessage opens a modal box by default, and the call stands before finestra.reset() and the end of the transaction. If the failure comes after the connection is open, that connection therefore stays open until the user presses OK, and so does any transaction still active on it.

I want the text to open with the failed stage and then carry the same error text on a new line, which "\r" starts in ShowMessage. A variable updated before each call in the try would work, but it would scatter bookkeeping through the opening sequence. The objects already hold the answer when the catch runs. If finestra is set, the builder was constructed and the failure belongs to its use. If finestra is empty but database->Connected() is true, the opening failed after the connection. Otherwise the connection itself was not made. The check on finestra has to come first, because a connection lost during use must not be reported as a failure to connect.

Take an archive named /dati/prova.fdb, a table CLIENTI and an error whose text is "lock conflict". Today the box shows only "lock conflict", whatever the stage. With the new text, an error raised while the window is in use gives "Attenzione: errore nell'interrogazione della tabella CLIENTI." and then "lock conflict" on the next line. If the connection cannot be made because the file is missing, the first line becomes "Attenzione: impossibile collegarsi all'archivio /dati/prova.fdb." and the server's explanation follows it. Only DatabaseName goes into the text; the connection's Params, which can hold the password, stay out of it.

For the timing, the catch only composes the text, while the exception and the objects it describes are still alive. The message is shown after database.reset(), when the window, the transaction and the connection are gone. The text is a QString of its own, so it depends on none of them. A run without an error leaves it empty and shows nothing. Failures while ending the transaction or closing the connection stay silent, since the existing comment explains why a failed commit of this reading transaction loses nothing.

A test should pin down that a missing archive produces exactly one Error message, which contains the archive's name and ends with the server's text. A second test can throw from a ModalHook and expect the table's name followed by the thrown text. Any existing check that compares the whole message with the bare error text would need another look, because the first line is new; the error text itself is kept unchanged at the end.

@@ -26,6 +26,24 @@
     return letta;
 }
 
+// What the user reads when the builder fails: the stage that failed, with the archive or the
+// table it concerns, then the error's own text on a new line. The window comes first: once it
+// exists the failure is one of its use, even when the connection has been lost meanwhile.
+QString TestoErrore(const TIBDatabase& database, const TIBLQueryForm* finestra,
+                    const QString& tabella, const std::exception& e) {
+    QString fase;
+    if (finestra)
+        fase = QStringLiteral("Attenzione: errore nell'interrogazione della tabella %1.")
+                   .arg(tabella);
+    else if (database.Connected())
+        fase = QStringLiteral("Attenzione: impossibile aprire l'interrogazione della tabella %1.")
+                   .arg(tabella);
+    else
+        fase = QStringLiteral("Attenzione: impossibile collegarsi all'archivio %1.")
+                   .arg(database.DatabaseName);
+    return fase + QLatin1Char('\r') + ErrorText(e);
+}
+
 } // namespace
 
 QString FileIniQuery(const QString& fileIni) {
@@ -51,6 +69,7 @@
     auto* tabella = qobject_cast<TIBTable*>(a.Tabella);
     if (!tabella || !a.Database)
         return;
+    QString errore; // the failure of the opening or of the window, shown after the clean-up
     // Declared in the order they are ended: the window first, then the transaction, then the
     // connection (the destructors end whatever is still open without throwing).
     auto database = std::make_unique<TIBDatabase>();
@@ -81,7 +100,7 @@
         finestra->TestoEsportazione = a.TestoEsportazione;
         ShowModal(finestra.get());
     } catch (const std::exception& e) {
-        ShowMessage(MsgType::Error, ErrorText(e));
+        errore = TestoErrore(*database, finestra.get(), tabella->TableName, e);
     }
     // Clean-up in order: the window, the transaction, the connection.
     finestra.reset();
@@ -99,6 +118,9 @@
     }
     transazione.reset();
     database.reset();
+    // The message waits for the user: by now it keeps no window, transaction or connection open.
+    if (!errore.isEmpty())
+        ShowMessage(MsgType::Error, errore);
 }
 
 void InstallaApriFormQuery() {
